When the kept lists and the plain search disagree in the force seers test, the failure gives a query number, a battery id and one pair of numbers. It does not say where the battery or target is, or which observer each search chose when their answers differ. Make such a failure describe both results and the units involved, so that a mismatch can be understood from the test output.

Each query compares three things in turn: the answer, the observer and the number of sight tests. All three use ASSERT_EQ, so the first mismatch leaves the test. If the answers differ, the observers are never compared and never printed, although they are the first thing I want to know. The trace adds only the query number and the battery id. The target is missing, and it is either another unit's hex or a random offset from the battery, so recovering it means replaying the random draws and the deaths up to that query.

Suppose battery 12 stands at 40,40 and the target is 52,40. The plain search answers 0 with unit 57, an HQ at 50,40, while find_observer answers 1 with unit 61 at 45,40. Today the failure shows 1 against 0 under a trace that names the query and battery 12, and neither 57 nor 61 appears. With the new text, the trace also gives the battery's force, its hex 40,40 and the target 52,40. The message then says that the plain search answered 0 (directly) with unit 57, 2 hexes from the target and 10 from the battery, and that the kept lists answered 1 (through a relay) with unit 61, 7 and 5 hexes away.

For each observer I print its type, its hex, whether it is alive, whether it is Cold and its two distances. These are chosen for the kinds of fault that kept lists can have. The lists hold members that were alive when gathered, those that may see being also not Cold, and the search has to read from the units who has died since then. An observer reported as dead therefore points to a missed death, and the distances help to judge sight range and radio reach. I do not rerun unit_sees for the message, because the sight test counter is itself one of the compared values, and the message should describe the state without disturbing it. The relay is not named either, since find_observer hands back only the observer.

Turning the first two assertions into EXPECT_EQ would also print both observers, but only as bare ids. The loop would then go on, and a wrong answer could index outside the answers array, which has three entries. I keep the assertions fatal and in the same order, and attach the same description to all three. GoogleTest evaluates the streamed message only when an assertion fails, so passing queries pay only for the slightly longer trace. Returning a ::testing::Message matches what the trace already uses and needs no further include.

An observer id of -1 is normal when nobody sees the target, and a broken search could return an id outside the table. The description therefore goes through find_unit and prints the id when there is no such unit. An answer other than -1, 0 or 1 is labelled as not being an answer rather than passed off as a valid one. The compared values and the conditions for passing stay as they are, so the existing comparisons remain what this test pins down, and no separate test of the wording is needed.

@@ -52,6 +52,27 @@
     return relayed >= 0 ? 1 : -1;
 }
 
+// One search's result for a failed comparison: the answer in words and the state of its observer.
+// It makes no sight tests, which are themselves compared.
+::testing::Message describe_result(const World& w, const Unit& b, HexCoord target, int32_t answer, int32_t observer) {
+    ::testing::Message text;
+    text << answer
+         << (answer == -1  ? " (nobody)"
+             : answer == 0 ? " (directly)"
+             : answer == 1 ? " (through a relay)"
+                           : " (not an answer)");
+    const Unit* seer = w.find_unit(observer);
+    if (seer == nullptr) {
+        text << ", no unit with id " << observer;
+        return text;
+    }
+    text << ", unit " << observer << " (" << seer->type_name() << ") at " << seer->hex.col << "," << seer->hex.row
+         << (seer->alive ? ", alive" : ", dead") << (seer->zone == Zone::Cold ? ", Cold, " : ", not Cold, ")
+         << hex_distance(seer->hex, target) << " hexes from the target, " << hex_distance(seer->hex, b.hex)
+         << " from the battery";
+    return text;
+}
+
 TEST(ForceSeers, kept_lists_find_the_observers_of_the_plain_search_as_units_die) {
     World w;
     w.generate(1989, 4, 4);
@@ -74,16 +95,23 @@
         const Unit& other = w.units[draw() % w.units.size()];
         const HexCoord target = q % 2 == 0 ? other.hex : HexCoord{b.hex.col + int32_t(draw() % 41) - 20,
                                                                   b.hex.row + int32_t(draw() % 41) - 20};
-        SCOPED_TRACE(::testing::Message() << "query " << q << " battery " << b.id);
+        SCOPED_TRACE(::testing::Message() << "query " << q << " battery " << b.id << " of force " << b.formation
+                                          << " at " << b.hex.col << "," << b.hex.row << " target " << target.col
+                                          << "," << target.row);
         int32_t expected_observer = -1;
         const int32_t tests_before = w.scratch.los_tests;
         const int32_t expected = plain_observer(w, b, target, expected_observer);
         const int32_t plain_tests = w.scratch.los_tests - tests_before;
         int32_t observer = -1;
         const int32_t got = w.find_observer(b, target, &observer);
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(observer, expected_observer);
-        ASSERT_EQ(w.scratch.los_tests - tests_before - plain_tests, plain_tests);
+        const int32_t kept_tests = w.scratch.los_tests - tests_before - plain_tests;
+        const auto both_results = [&] {
+            return ::testing::Message() << "plain search: " << describe_result(w, b, target, expected, expected_observer)
+                                        << "\nkept lists: " << describe_result(w, b, target, got, observer);
+        };
+        ASSERT_EQ(got, expected) << both_results();
+        ASSERT_EQ(observer, expected_observer) << both_results();
+        ASSERT_EQ(kept_tests, plain_tests) << both_results();
         ++answers[got + 1];
         // Deaths between searches, often of a member of a force searched.
         if (q % 5 == 0) {
